The Rulers command does nothing you can see in a document pane that has a page view but just one of the two rulers. The document then counts its rulers as hidden while that ruler stays on screen, and the page view gains no room. Hiding and showing should work with whichever ruler the pane has, and the page view should take or give back just that ruler's strip. Hiding should also clear the mouse marks, which today stay in the rulers and can come back stale. With both rulers, the page view should move and resize as it does now.

ShowHideRule flips itsRulersShown first and then returns if itsHorizRule, itsVertRule or itsView is null. That condition is too broad. FindBarPanes says that a bar pane that isn't found stays null and that the methods test for that, so a document pane with a single ruler is a case the class means to tolerate. In ShowHideRule, though, tolerating it means giving up: one missing ruler is enough to leave the other one untouched.

The early return does more harm than a command that simply does nothing, because the flag has already changed. HideHair, for example, stops at its first line when itsRulersShown is false. After one Rulers command in a pane with one ruler, the ruler is still drawn, but the document treats it as hidden. The preferences code also asks IsRulersShown before it calls ShowHideRule, so it would take the rulers as hidden already and leave the visible one alone.

The same function has a second problem, and it concerns panes with both rulers too. The hide branch calls HideHair, but by then the flag is off, so HideHair returns before its loop and clears neither slot. The call is there to remove the marks and has no effect. The rulers go into hiding with their marks still stored, and those marks can be drawn again at an old position when the rulers return.

Take a pane with a horizontal ruler 16 high, no vertical ruler, and a page view whose top and bottom are at 16 and 200. Today the command turns the flag from true to false, finds itsVertRule null and returns, so the ruler stays visible and the view still runs from 16 to 200. With the new lines the room is 0 wide and 16 high. The ruler hides, the view moves by 0 and -16 and grows by 0 and 16, and it then runs from 0 to 200 with its left edge unchanged. A second command moves it back to 16 and shows the ruler.

For the marks, take two rulers with the horizontal mark in slot 0 at 120. Today, hiding leaves that mark at 120, because HideHair sees the flag already off. With the new order HideHair runs while the flag is still true, so DrawHair gets kNoHair for slot 0 and slot 1 on each ruler that exists. When the rulers are shown again they start without marks, and the next DrawHair call places new ones.

I treat the room the rulers take as two independent amounts: the vertical ruler's width and the horizontal ruler's height, each 0 when that ruler is missing. The present code already uses the two sizes this way, since the width goes only into the horizontal arguments and the height only into the vertical ones. A missing ruler therefore needs no branch of its own in the geometry. I considered separate hide and show paths for each ruler, but that would repeat the move and resize for each axis and redraw the page view twice when both rulers are present.

The move and the resize always come as a pair with opposite signs, and that pair is what keeps the right and bottom edges in place. I put the two calls in one small helper, so hiding passes the negative room and showing passes the positive room. For both rulers at 16 this gives MoveBy(-16, -16) and ResizeFrameBy(16, 16) on hide, and the reverse on show, which are the values the present lines produce. The helper takes a View pointer, and ResizeFrameBy is virtual, so the page view's own override still runs.

The order inside each branch matters, and I keep it. When hiding, the panes go first and the view then grows over their strip. When showing, the view gives up the strip before the rulers appear in it, as the existing comment says. The corner box follows the rulers in both directions, including when there is only one ruler, because it belongs to the same strip and would otherwise sit on top of the enlarged view.

For the marks I move the HideHair call above the flip and leave the flag test in HideHair alone. Removing that test would also make the marks go away, but it would let other callers reach hidden rulers, which the method refuses today. Calling HideHair unconditionally at the top is safe: when the command is about to show the rulers, the flag is false and the method returns at once. Because this order is easy to break again, a comment at HideHair states the requirement.

Two cases still move nothing. With neither ruler there is no strip to exchange, so the function returns after flipping the flag, as it does now. Without a page view it also returns at that point, because there is nothing that could take the room. In both cases the flag still changes, which the comment above the function promises to other methods.

No declaration has to change, because the helpers are local to this source file and ShowHideRule keeps its signature. The menu command and the preferences code call it as before. The difference they can notice is that a single ruler now really hides and shows, and that the marks are gone after a hide. The comment in FindBarPanes should also say that one ruler is enough, since that is now a supported arrangement.

A test should pin down the page view's frame and the rulers' visibility after one and after two commands, for both rulers, for the horizontal one alone and for the vertical one alone. In the single-ruler cases the other axis must keep its position and size. Another test should place marks in both slots with DrawHair, hide the rulers, and check that IsHairShown is false for each slot, then show the rulers again and check that it is still false. That second test fails under the present order of the flip and the HideHair call.

@@ -23,10 +23,37 @@
   return pane->FindPane<T>(id);
 }
 
+// The strips the rulers take from the page view: the vertical ruler's width at the left and the
+// horizontal ruler's height at the top. A missing ruler takes none, so a horizontal ruler 16 high
+// on its own gives a room 0 wide and 16 high.
+SDimension16 RulerRoom(const CRuler* horiz, const CRuler* vert) {
+  SDimension16 room{};
+  if (vert) room.width = vert->GetFrameSize().width;
+  if (horiz) room.height = horiz->GetFrameSize().height;
+  return room;
+}
+
+// Moves the view's top left corner and leaves its right and bottom edges in place. By -16 and -16,
+// a view from 16 to 200 then runs from 0 to 200.
+void MoveTopLeftBy(View* view, SInt16 dh, SInt16 dv) {
+  view->MoveBy(dh, dv, true);
+  view->ResizeFrameBy(SInt16(-dh), SInt16(-dv), true);
+}
+
+// A bar pane that wasn't found is passed over.
+void ShowBarPane(Pane* pane, bool shown) {
+  if (!pane) return;
+  if (shown)
+    pane->Show();
+  else
+    pane->Hide();
+}
+
 }  // namespace
 
 // Needs itsPane, which MakePanes sets first. A bar pane that isn't found stays null, and the
-// methods here test for that before each use.
+// methods here test for that before each use. One ruler without the other is enough for showing
+// and hiding.
 void CTesseDoc::FindBarPanes() {
   itsHorizRule = FindBarPane<CHorizRule>(itsPane, kHorizRuleID);
   itsVertRule = FindBarPane<CVertRule>(itsPane, kVertRuleID);
@@ -69,29 +96,27 @@
 }
 
 // The shown flag flips even when there are no panes to move, so other methods can rely on it
-// alone.
+// alone. A pane may have just one of the rulers: that one is shown or hidden, and the page view
+// changes along its axis only.
 void CTesseDoc::ShowHideRule() {
+  // Before the flip, because HideHair does nothing once the flag is off.
+  HideHair();
   itsRulersShown = !itsRulersShown;
-  if (!itsHorizRule || !itsVertRule || !itsView) return;
+  if (!itsView || (!itsHorizRule && !itsVertRule)) return;
   // The page view moves and grows by the rulers' full sizes, so a show undoes a hide exactly.
-  const SInt16 width = itsVertRule->GetFrameSize().width;
-  const SInt16 height = itsHorizRule->GetFrameSize().height;
+  const SDimension16 room = RulerRoom(itsHorizRule, itsVertRule);
   if (!itsRulersShown) {
-    HideHair();
-    itsHorizRule->Hide();
-    itsVertRule->Hide();
-    if (itsMidleRule) itsMidleRule->Hide();
-    // Moving up and left by the rulers' sizes and growing by the same amount keeps the right and
-    // bottom edges in place. With rulers 16 thick, a view from 16 to 200 then runs from 0 to 200.
-    itsView->MoveBy(-width, -height, true);
-    itsView->ResizeFrameBy(width, height, true);
+    ShowBarPane(itsHorizRule, false);
+    ShowBarPane(itsVertRule, false);
+    ShowBarPane(itsMidleRule, false);
+    // The rulers are gone before the view grows over their strip.
+    MoveTopLeftBy(itsView, SInt16(-room.width), SInt16(-room.height));
   } else {
     // The view gives up the strip before the rulers show in it.
-    itsView->MoveBy(width, height, true);
-    itsView->ResizeFrameBy(SInt16(-width), SInt16(-height), true);
-    itsHorizRule->Show();
-    itsVertRule->Show();
-    if (itsMidleRule) itsMidleRule->Show();
+    MoveTopLeftBy(itsView, room.width, room.height);
+    ShowBarPane(itsHorizRule, true);
+    ShowBarPane(itsVertRule, true);
+    ShowBarPane(itsMidleRule, true);
   }
 }
 
@@ -149,6 +174,8 @@
   return ruler && ruler->TrackGuide(released);
 }
 
+// Acts only while the rulers count as shown, so whoever turns the shown flag off has to call this
+// first.
 void CTesseDoc::HideHair() {
   if (!itsRulersShown) return;
   // Each ruler keeps its marks by slot, so both slots have to be cleared.
